decimalMarkOf names a decimal mark for cells that are not numbers. A date such as "12.03.2024" gives comma merely because it holds several points, and "1.234,567,890" gives comma although that mark cannot read it. A wrong answer can mislead whoever derives a file's mark from its cells. It should give no mark when the digits, points and commas form no number with either mark. Real numbers must keep their answers: "1.234.567" and "0,234" give comma, "1.5e20" gives point, "1,234" gives none. What parseNumber returns must not change.

decimalMarkOf is meant to name the mark a number was certainly written with, and its declaration promises no mark for what is no number. The present code does not keep that promise. It counts the points and commas in the body and compares their positions, but it does not check that the characters form a number under the mark it returns. The only shape test is in markOfSingle, and that asks whether a single mark could also be a group mark.

The clearest case is a date with points. For "12.03.2024" the body is the whole text, points is 2 and commas is 0. The branches for both marks and for a single mark are passed over, and `points > 1` returns DecimalMark::Comma. The comment there says that several of one mark can only be groups, which holds for a number, but nothing establishes that this is one. The last group has four digits, and isGrouped accepts a last group only if it has three.

The branch for both marks has the same weakness. "1.234,567,890" holds one point and two commas, and the last comma stands after the point, so the answer is comma. Yet parseNumber with the comma cuts at the last comma and is left with "1.234,567" as the integer part, which still contains the decimal mark. With the point as mark, the decimals would be "234,567,890", and the all_of check on digits refuses them. Neither mark reads the cell, but one is named.

This matters because the result is used as evidence about a whole file. The column sampling and the replay file reader both call decimalMarkOf on cell text and parse numbers with a format's mark elsewhere. I infer that a mark taken from a stray date probably makes later cells unreadable or, worse, reads "1.234" as 1234. No mark is the safe answer, since another cell can still settle the question.

The cause is that the two functions judge the same body by separate rules. parseNumber cuts at the last decimal mark, joins the groups of the integer part and requires digits behind the mark. decimalMarkOf estimates the outcome of those rules by counting. I want one place that says whether a body is readable with a given mark, and I want decimalMarkOf to ask it twice. The answer then follows from the readings themselves instead of from a parallel set of conditions.

So I move the middle of parseNumber into readBody, which takes the body and a DecimalMark and returns an optional Reading with the joined digits and the number of decimals. The cut, the call of joinGroups, the digit check and the refusal of a body without digits keep their conditions. parseNumber then passes `reading->digits` and `parts->exponent - reading->decimals` to toDecimal. These are the same values as before, so its results stay as they are.

A smaller repair would be to call isGrouped in the branch for several points and again in the one for several commas. That would catch the date, but not "1.234,567,890", and not a single mark behind a badly grouped integer part such as "1 23.5". Each branch would need its own check, and together they would amount to a second copy of what parseNumber already does. I prefer to remove the branches.

Another tempting way is for decimalMarkOf to call parseNumber with both marks. That would change answers that are right today, because toDecimal also refuses large magnitudes. "1.5e20" has a point that is plainly the decimal mark, and the present code returns point for it. parseNumber gives no value for it, so the mark would be lost. readBody knows nothing of the exponent or the magnitude, so "1.5e20" still gives point. It also spares dissecting the same cell repeatedly.

With two readings there are three outcomes. If neither succeeds, the body is no number and there is no mark. If exactly one succeeds, its mark is the answer. If both succeed, the body is ambiguous unless a leading zero decides. For "12.03.2024" the point reading fails because its integer part "12.03" keeps a point, which joinGroups should refuse when the group mark is the comma. The comma reading fails on the last group of four digits. The result changes from comma to none.

The case where both succeed is narrower than it looks. A body with both marks cannot be read both ways, because each reading needs its own mark to come last. A body with several of one mark cannot use that mark as the decimal one, since the integer part would still hold it. That leaves a body without any point or comma, such as "1234", and a body with a single mark followed by three digits after one to three digits, such as "1,234". For both of these the answer stays none.

The leading zero must be kept explicitly. For "0,234" the present markOfSingle finds three digits behind the comma, but before is "0", so canBeGrouped is false and it returns comma. In the new scheme the comma reading gives digits "0234" with 3 decimals, and the point reading also succeeds, because "0" and "234" are acceptable groups. Without a further rule the answer would fall to none. Checking whether the body starts with "0," or "0." restores comma and point respectively.

I apply that zero rule only after both readings have succeeded, and I leave readBody itself tolerant. Refusing a lone zero as the first group inside readBody would look neater, but parseNumber with the point mark reads "0,234" as 234 today, and it would begin to return nothing. The question here is which mark is more credible, not what is readable. For the same reason "00,234" stays without a mark, as canBeGrouped excludes only "0" exactly.

The other single-mark numbers come out as before. "1,23" fails as grouped because its last group has two digits, so only the comma reads it. ".5" has an empty first group when the point is taken as a group mark, so only the point reads it. "1234,567" has four digits in front, too many for a first group, so comma remains. "1.234.567" fails with the point and succeeds with the comma. The opening comment describes the old split of work, so it has to describe readBody and the two readings.

A test should pin both sides. The cells that now give no mark are "12.03.2024", "1.2.3", "1.234,567,890" and "1 23.5". The cells that must hold are "1.234.567", "12.34.567", "1.234,5" and "0,234" for comma, "0.234", "5." and "1.5e20" for point, and "1,234", "00,234" and "1234" for none. It is also worth checking that parseNumber still reads "0,234" as 234 with the point and as 0.234 with the comma, since that tolerance is what the zero rule depends on.

@@ -1,10 +1,10 @@
 /*
  * Reads numeric cells as exact decimals and works out a file's decimal mark. dissect breaks a
- * trimmed cell with one regular expression into sign, body, exponent and percent sign. parseNumber
- * cuts the body at the last decimal mark, checks the grouping of the integer part with joinGroups
- * and isGrouped, and scales the joined digits in toDecimal by the exponent less the number of
- * decimals. decimalMarkOf looks at the same body and names a mark only where the points and commas
- * allow one reading alone.
+ * trimmed cell with one regular expression into sign, body, exponent and percent sign. readBody
+ * reads the body with a given decimal mark: it cuts at the last such mark and checks the grouping
+ * of the integer part with joinGroups and isGrouped. parseNumber scales the digits of that reading
+ * in toDecimal by the exponent less the number of decimals. decimalMarkOf tries the reading with
+ * each mark and names the one that alone succeeds; a leading "0" settles it where both do.
  */
 #include "chain/numberparser.h"
 
@@ -26,6 +26,14 @@
     bool percent = false;
     QString body;
     int exponent = 0;
+};
+
+// What a body says when it is read with one decimal mark.
+struct Reading {
+    // The digits of the integer part and the decimals, without marks and group characters.
+    QString digits;
+    // How many of the digits are decimals.
+    int decimals = 0;
 };
 
 std::optional<Anatomy> dissect(const QString& cell)
@@ -57,7 +65,7 @@
     for (int index = 1; index < groups.size(); ++index) {
         const int size = groups.at(index).size();
         // Each later group needs three digits, or two if it is not the last, and the first holds
-        // one to three: "12,34,567" passes and "1,23" fails.
+        // one to three: "12,34,567" passes, "1,23" fails, and so does the date "12.03.2024".
         if (size != 3 && (size != 2 || index + 1 == groups.size()))
             return false;
     }
@@ -120,17 +128,26 @@
     return decimal::fromString(padded.left(padded.size() + shift) + QLatin1Char('.') + padded.right(-shift));
 }
 
-std::optional<DecimalMark> markOfSingle(const QString& body, QChar mark, DecimalMark asDecimal)
+// Reads a body with the given decimal mark; empty optional if it is no number with that mark. The
+// magnitude plays no part here, so a number too large for parseNumber still has a reading.
+std::optional<Reading> readBody(const QString& body, DecimalMark mark)
 {
-    const int position = body.indexOf(mark);
-    const QString before = body.left(position);
-    // One mark followed by exactly three digits, after a lead of one to three digits other than
-    // "0", may also be a group mark: "1,234" gives no mark, while "0,234" and "1,23" give comma.
-    const bool canBeGrouped = body.size() - position - 1 == 3 && !before.isEmpty() && before.size() <= 3
-        && before != QLatin1String("0");
-    if (canBeGrouped)
+    const QChar decimalMark = QLatin1Char(mark == DecimalMark::Point ? '.' : ',');
+    const QChar groupMark = QLatin1Char(mark == DecimalMark::Point ? ',' : '.');
+    const int position = body.lastIndexOf(decimalMark);
+    const QString decimals = position < 0 ? QString() : body.mid(position + 1);
+    // Without a decimal mark the position is -1, and left(-1) takes the whole body as the integer
+    // part.
+    const std::optional<QString> integer = joinGroups(body.left(position), groupMark);
+    const auto isDigit = [](QChar character) { return character.isDigit(); };
+    if (!integer || !std::all_of(decimals.begin(), decimals.end(), isDigit))
         return std::nullopt;
-    return asDecimal;
+    if (integer->isEmpty() && decimals.isEmpty())
+        return std::nullopt;
+    Reading reading;
+    reading.digits = *integer + decimals;
+    reading.decimals = decimals.size();
+    return reading;
 }
 
 }
@@ -148,20 +165,11 @@
     const std::optional<Anatomy> parts = dissect(cell);
     if (!parts)
         return std::nullopt;
-    const QChar decimalMark = QLatin1Char(mark == DecimalMark::Point ? '.' : ',');
-    const QChar groupMark = QLatin1Char(mark == DecimalMark::Point ? ',' : '.');
-    const int position = parts->body.lastIndexOf(decimalMark);
-    const QString decimals = position < 0 ? QString() : parts->body.mid(position + 1);
-    // Without a decimal mark the position is -1, and left(-1) takes the whole body as the integer
-    // part.
-    const std::optional<QString> integer = joinGroups(parts->body.left(position), groupMark);
-    const auto isDigit = [](QChar character) { return character.isDigit(); };
-    if (!integer || !std::all_of(decimals.begin(), decimals.end(), isDigit))
-        return std::nullopt;
-    if (integer->isEmpty() && decimals.isEmpty())
+    const std::optional<Reading> reading = readBody(parts->body, mark);
+    if (!reading)
         return std::nullopt;
     const std::optional<decimal> magnitude
-        = toDecimal(*integer + decimals, parts->exponent - decimals.size());
+        = toDecimal(reading->digits, parts->exponent - reading->decimals);
     if (!magnitude)
         return std::nullopt;
     return ParsedNumber{parts->negative ? -*magnitude : *magnitude, parts->percent};
@@ -172,23 +180,20 @@
     const std::optional<Anatomy> parts = dissect(cell);
     if (!parts)
         return std::nullopt;
-    const QChar point = QLatin1Char('.');
-    const QChar comma = QLatin1Char(',');
-    const int points = parts->body.count(point);
-    const int commas = parts->body.count(comma);
-    // With both marks present the later one is the decimal mark, so "1.234,5" is comma.
-    if (points > 0 && commas > 0)
-        return parts->body.lastIndexOf(point) > parts->body.lastIndexOf(comma) ? DecimalMark::Point
-                                                                               : DecimalMark::Comma;
-    if (points == 1)
-        return markOfSingle(parts->body, point, DecimalMark::Point);
-    if (commas == 1)
-        return markOfSingle(parts->body, comma, DecimalMark::Comma);
-    // Several of one mark can only be groups, so the other is the decimal mark: "1.234.567" means
-    // comma.
-    if (points > 1)
+    const bool readsWithPoint = readBody(parts->body, DecimalMark::Point).has_value();
+    const bool readsWithComma = readBody(parts->body, DecimalMark::Comma).has_value();
+    // What neither mark can read is no number, such as the date "12.03.2024".
+    if (!readsWithPoint && !readsWithComma)
+        return std::nullopt;
+    // "1.234,5" and "1.234.567" read with the comma alone, "1.23" with the point alone.
+    if (readsWithPoint != readsWithComma)
+        return readsWithPoint ? DecimalMark::Point : DecimalMark::Comma;
+    // Both marks read a body without points and commas, and one whose single mark may also part
+    // groups: "1,234" gives no mark. Nobody writes a lone zero as the first group, though, so
+    // "0,234" gives comma.
+    if (parts->body.startsWith(QLatin1String("0.")))
+        return DecimalMark::Point;
+    if (parts->body.startsWith(QLatin1String("0,")))
         return DecimalMark::Comma;
-    if (commas > 1)
-        return DecimalMark::Point;
     return std::nullopt;
 }
